The long-list sorting test spends most of its reference work on collation. It compares the same few texts with the collator over and over, although the list is full of repeats, and it does so again for the second direction. Building the expected order should cost far fewer collator comparisons. The expected order must still come from one collator comparing texts directly, independent of the sort keys.

The reference order in LongListsKeyedInPartsSortLikeOneCollator comes from a std::stable_sort whose comparator calls one.compare on two QStrings. A collator comparison is costly next to an integer comparison, and the sort makes on the order of n log n of them. The loop over descending then repeats the whole sort for the other direction. The test's own comment says the list holds many equal texts, so most of these calls answer a question that the collator has already answered.

The result of a stable sort depends only on how each pair of elements compares, not on how that answer is obtained. I can therefore let the collator order the different texts once, give each of them an integer rank, and sort the row indexes by rank in both directions. Sorting with the keys from SortKeys would also be cheap, but those keys are what the test is checking, so the reference would no longer be independent. Reversing the ascending result for the second direction would be wrong too, because it would also reverse the rows with equal texts.

Take the texts "b", "a", "b". Today the comparator collates the strings themselves and yields 1, 0, 2 ascending and 0, 2, 1 descending. With ranks, "a" gets 0 and "b" gets 1, so the three rows carry 1, 0, 1. Sorting the indexes by these numbers gives the same two orders, and row 0 stays before row 2 both times. The collator is needed only for the pair "a" and "b", before the loop starts.

The case that needs care is two different strings that the collator treats as equal. If each string simply took its position in the sorted list as its rank, such a pair would get an order that the collator never gave it, and the expected result would change. The rank therefore goes up only when the collator reports a difference between neighbours in the sorted list. Checking neighbours is enough, because equal texts stand next to each other after the sort. Collecting the different strings uses a std::map with plain QString ordering, which merges only identical strings and leaves every question of collation to the collator. An empty list simply gives an empty list of ranks.

The descending comparison still swaps the sense of the test instead of the result, so ties stay in index order as before. The EXPECT_EQ against SortOrder remains the check for both directions, and it pins down exactly what matters here: the order by keys equals the stable order by one collator. The comment that says the reference compares the texts directly has to change, since the comparator now looks at ranks. I see no need for a separate test of the ranking, because a wrong rank would very probably show up as a mismatch in that same expectation.

@@ -269,6 +269,31 @@
     return texts;
 }
 
+// The rank of each text in the order of `collator`. Texts it compares as equal share a rank, so
+// comparing two ranks gives what comparing the two texts would. The collator sorts the different
+// texts once, however often each of them repeats.
+std::vector<int> collationRanks(const QCollator& collator, const std::vector<QString>& texts) {
+    std::map<QString, int> rankOf;
+    for (const QString& text : texts)
+        rankOf.emplace(text, 0);
+    std::vector<QString> different;
+    for (const auto& entry : rankOf)
+        different.push_back(entry.first);
+    std::sort(different.begin(), different.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    int rank = 0;
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        if (i > 0 && collator.compare(different[i - 1], different[i]) != 0)
+            ++rank;
+        rankOf[different[i]] = rank;
+    }
+    std::vector<int> ranks;
+    for (const QString& text : texts)
+        ranks.push_back(rankOf[text]);
+    return ranks;
+}
+
 } // namespace
 
 TEST(ListViewSorter, LongListsKeyedInPartsSortLikeOneCollator) {
@@ -279,16 +304,17 @@
     // An assert, because the orders compared below are index lists over the texts and make sense
     // just with one key for each.
     ASSERT_EQ(keys.size(), texts.size());
-    const QCollator one = TListViewSorter::makeCollator(german);
+    // One collator compares the texts themselves, without the keys, and serves both directions.
+    const std::vector<int> ranks = collationRanks(TListViewSorter::makeCollator(german), texts);
     for (bool descending : {false, true}) {
         std::vector<int> expected(texts.size());
         std::iota(expected.begin(), expected.end(), 0);
-        // The reference compares the texts directly with one collator. Descending turns the
-        // comparison round instead of reversing the result, so equal texts stay in index order
-        // both ways.
+        // The reference sorts by the collator's ranks. Descending turns the comparison round
+        // instead of reversing the result, so equal texts stay in index order both ways.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int c = one.compare(texts[size_t(a)], texts[size_t(b)]);
-            return descending ? c > 0 : c < 0;
+            const int rankA = ranks[size_t(a)];
+            const int rankB = ranks[size_t(b)];
+            return descending ? rankA > rankB : rankA < rankB;
         });
         EXPECT_EQ(TListViewSorter::SortOrder(keys, descending), expected) << descending;
     }
